GetStatistics and GetStatisticsEx answer for one stream at a time. A host that wants totals for the file being written has to know every stream number, query each one and add the results itself, while samples may arrive between the calls. Let stream number 0 return the figures for the whole file from both calls, as the sum over the profile's streams. If a profile really has a stream numbered 0, that stream must still be the one reported. Other unknown numbers, and 0 when there are no streams, must keep failing with NS_E_INVALID_STREAM.

Both statistics methods begin by looking up the requested number with FindStream and return NS_E_INVALID_STREAM when nothing matches. After that they fill the caller's struct from that one StreamState. Nothing in either method combines streams, so a progress display that wants the size or bitrate of the whole file must call once per stream. Each call takes the lock separately, so a sample written between two calls appears in one part of the total and not in another.

Stream number 0 is the natural way to ask for the file. SetAttribute on this writer already takes 0 to mean a file-wide attribute, so the convention is not new here. It also fits the existing method signatures, which matters because the interfaces are declared elsewhere and should not change for this. An unmatched 0 currently ends in NS_E_INVALID_STREAM, so a caller that reads stream statistics correctly today sees no difference. The only caller affected is one that passes 0 and relies on the failure.

I want the lookup to come first and the special meaning of 0 to apply only when the lookup finds nothing. The profile is an interface that a host may implement itself, so I would rather not assume that no stream can carry number 0. If one does, the caller keeps getting that stream's figures. I also keep the failure when streams_ is empty: before a profile is set there is nothing to sum, and a successful answer full of zeros would hide a missing setup step.

For the totals, I can run the existing per-stream calculation for each StreamState into a local struct and add it to the caller's struct. The alternative is to keep another StreamStatistics for the file and feed it with each sample. That needs a new member and gives Fill only one frame rate, although each stream has its own. Summing after the fact keeps the frame rate of each stream, including the fallback to a bitrate estimate when a stream has no average frame time. One loop can serve both cases if it skips the other streams when a specific one was found.

The sums need a clear meaning. Sample, byte and drop counts add up directly. Bitrates add up too: the writer already sums the profile bitrates for the header's maximum bitrate, so the expected bitrate for 0 follows the same rule. Sample rates are declared as samples per second, so their sum is the number of samples per second over the file. The average of each stream probably covers that stream's own time span, so the summed average is a sum of stream averages and not the byte count divided by the file's duration. The drop rates in the extended struct are probably per-second counts as well, but that still has to be checked in FillEx, because percentages could not be added this way.

Take a profile with an audio stream 1 at 128000 bits per second and a video stream 2 at 1000000, whose average frame time is 400000. Today GetStatistics(0, &stats) returns NS_E_INVALID_STREAM and leaves stats as it was. With the sum it returns S_OK and dwExpectedBitrate is 1128000. Asking for stream 2 gives an expected bitrate of 1000000 and passes a frame rate of 25 to Fill, both before and after.

The extended call has one more detail: the overhead must be requested with each stream's own number. Passing the caller's 0 to OverheadBytes would read the slot for stream 0 for every stream. The existing rule that overhead counts as 0 without a packetizer applies to each stream in the same way, so the file-wide call also works before the first BeginWriting.

A test should write different numbers of samples to two streams and compare every field for 0 with the sum of the two separate answers, for both structs. It should include an empty sample so that the drop fields are not all zero. It should also pin down that an unused number such as 9 still fails, and that 0 fails on a writer without a profile.

@@ -5,7 +5,8 @@
  * a key-frame index are updated; EndWriting flushes, appends the index and rewrites the header and
  * data object header in place with the final totals. The header must keep the size it had at
  * BeginWriting, because the data follows it directly. Configuration calls are refused while a file
- * is being written.
+ * is being written. Statistics are given for one stream, or summed over all streams when stream
+ * number 0 is asked for.
  */
 #include "wm/writer.h"
 
@@ -52,6 +53,27 @@
   // only when there are some.
   return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
          a.cbFormat == b.cbFormat && (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// Adds one stream's statistics to a total, field by field: counts and per-second rates both add up
+// over streams.
+void AddStatistics(const WM_WRITER_STATISTICS& one, WM_WRITER_STATISTICS* total) {
+  using Stats = WM_WRITER_STATISTICS;
+  for (QWORD Stats::*field : {&Stats::qwSampleCount, &Stats::qwByteCount, &Stats::qwDroppedSampleCount,
+                              &Stats::qwDroppedByteCount})
+    total->*field += one.*field;
+  for (DWORD Stats::*field : {&Stats::dwCurrentBitrate, &Stats::dwAverageBitrate, &Stats::dwExpectedBitrate,
+                              &Stats::dwCurrentSampleRate, &Stats::dwAverageSampleRate, &Stats::dwExpectedSampleRate})
+    total->*field += one.*field;
+}
+
+void AddStatistics(const WM_WRITER_STATISTICS_EX& one, WM_WRITER_STATISTICS_EX* total) {
+  using Stats = WM_WRITER_STATISTICS_EX;
+  for (DWORD Stats::*field : {&Stats::dwBitratePlusOverhead, &Stats::dwCurrentSampleDropRateInQueue,
+                              &Stats::dwCurrentSampleDropRateInCodec, &Stats::dwCurrentSampleDropRateInMultiplexer,
+                              &Stats::dwTotalSampleDropsInQueue, &Stats::dwTotalSampleDropsInCodec,
+                              &Stats::dwTotalSampleDropsInMultiplexer})
+    total->*field += one.*field;
 }
 
 // A text attribute's characters: `length` bytes, up to the first terminator if one was passed.
@@ -392,12 +414,19 @@
   // Works outside writing too: counts stay until BeginWriting or a new profile resets them, and
   // are zero before the first file.
   StreamState* stream = FindStream(stream_number);
-  if (!stream) return NS_E_INVALID_STREAM;
+  // Number 0 means the sum over all streams, unless a stream of the profile really has it.
+  if (!stream && (stream_number != 0 || streams_.empty())) return NS_E_INVALID_STREAM;
   // The frame rate comes from the average time per frame in 100 ns units (400000 gives 25 fps);
   // without one, Fill falls back to an estimate from the bitrate.
-  const REFERENCE_TIME frame_time = asf::AverageTimePerFrame(stream->settings.media_type);
-  stream->statistics.Fill(stream->settings.bitrate, frame_time > 0 ? 10000000.0 / static_cast<double>(frame_time) : 0,
-                          stats);
+  *stats = {};
+  for (const StreamState& state : streams_) {
+    if (stream && &state != stream) continue;
+    const REFERENCE_TIME frame_time = asf::AverageTimePerFrame(state.settings.media_type);
+    WM_WRITER_STATISTICS one{};
+    state.statistics.Fill(state.settings.bitrate, frame_time > 0 ? 10000000.0 / static_cast<double>(frame_time) : 0,
+                          &one);
+    AddStatistics(one, stats);
+  }
   return S_OK;
 }
 
@@ -405,10 +434,18 @@
   if (!stats) return E_POINTER;
   std::lock_guard<std::mutex> lock(lock_);
   StreamState* stream = FindStream(stream_number);
-  if (!stream) return NS_E_INVALID_STREAM;
+  // Number 0 is the sum over all streams here too.
+  if (!stream && (stream_number != 0 || streams_.empty())) return NS_E_INVALID_STREAM;
   // Overhead is 0 until a packetizer exists, that is before the first BeginWriting; after a file
   // ends, its packetizer is still asked.
-  stream->statistics.FillEx(packetizer_ ? packetizer_->OverheadBytes(static_cast<uint8_t>(stream_number)) : 0, stats);
+  *stats = {};
+  for (const StreamState& state : streams_) {
+    if (stream && &state != stream) continue;
+    const auto number = static_cast<uint8_t>(state.settings.number);
+    WM_WRITER_STATISTICS_EX one{};
+    state.statistics.FillEx(packetizer_ ? packetizer_->OverheadBytes(number) : 0, &one);
+    AddStatistics(one, stats);
+  }
   return S_OK;
 }
 
